The recording audio backend is meant to read channel -1 as every sample channel, as the mixer does, so that a caller that lets -1 through shows up in a test. Stopping channel -1 and asking whether it is playing already work that way, but setting its volume is silently ignored. A test would therefore miss a volume call that changes every sound on a real device.

Setting the volume of channel -1 should set it on every sample channel and leave the music volume alone. Volume calls for other channel numbers, stopping and the playing query should behave as they do now.

The recorder stands in for the mixer in tests, and its header says that it reads channel -1 as every sample channel so that a caller that lets -1 through shows. Three methods take a channel number: StopChannel, ChannelPlaying and SetChannelVolume. The first two honour that promise, and SetChannelVolume does not.

The cause is that each method deals with -1 by itself. StopChannel has its own branch that loops over Channels, and ChannelPlaying has its own early return that asks whether SoundingSamples is empty. SetChannelVolume has neither. It compares the number with MusicChannelNumber() and then asks SampleChannel, which returns nullptr for any negative number, so the call ends without changing anything. The comment above the method even describes this as a difference from StopChannel, but it contradicts what the recorder is for.

Take a recorder with two sample channels, both at volume 255, and call SetChannelVolume(-1, 40). Today SampleChannel(-1) gives nullptr and both channels stay at 255, so the stray -1 leaves no trace. With the new behaviour both channels hold 40, while MusicVolume keeps its value. A call of SetChannelVolume(1, 40) on the same recorder sets only channel 1, before and after.

The smallest cure would be a third branch for -1 in SetChannelVolume, written like the one in StopChannel. I prefer not to do that, because the separate branches are how one method came to disagree with the other two. I would rather decide once which sample channels a number stands for and let all three methods ask the same question. The meaning of -1 then lives in one function, and a method that uses it cannot forget the case.

That function, ChannelsFor, returns a small range over the sample channels. It covers all of them for -1, one channel for that channel's own number, and nothing for a number that names no sample channel. A pair of pointers with begin() and end() is enough: range-for and the standard algorithms both accept it, and nothing has to be allocated. The types and the function stay in the unnamed namespace, so the class declaration does not change.

I keep the bounds check in SampleChannel and pass its result to ChannelsFor. Making SampleChannel itself accept -1 is not an option, since it returns a single pointer and cannot stand for several channels. Its nullptr for -1 is right for what it does, but that result is easy to misread as the whole answer for -1. A comment above it should say that -1 is settled in ChannelsFor.

The music has to stay outside all of this. Its number is MusicChannelNumber(), which is the size of Channels, so it can never be -1 and the order of the two tests does not affect the result. I test for the music first in each method and return, and what follows deals with sample channels only. A stop on -1 still leaves PlayingStream alone, and a volume on -1 leaves MusicVolume alone.

For StopChannel the results are the same as before: -1 clears Playing on every channel, a valid number clears it on one, and an unknown number does nothing. In ChannelPlaying, -1 now asks std::any_of whether some channel in the range has Playing set. That is the same question as whether the list of sounding samples is non-empty, without building the list. An empty range gives false, which matches today's answer for a number out of range.

There are a few edge cases. When Channels is empty, -1 gives an empty range, so nothing is touched. A volume set through -1 also reaches channels that are not playing, just as a volume set by a channel's own number does today, and the next PlaySample on such a channel still sets it back to 255. The comment above SetChannelVolume has to change, because its statement that -1 changes nothing becomes false. Callers of the backend are supposed to filter out -1 before it gets here, so correct sound logic should notice no difference.

A test should open the recorder with several channels, play a sample on one of them, set the volume of -1 to a value such as 40, and check that every entry in Channels holds 40 while MusicVolume is still 255. It should then set the volume of one channel by its own number and check that the others keep 40. A number above MusicChannelNumber() should change neither the channels nor the music. It is also worth pinning that stopping -1 while a stream plays silences the samples and leaves the music on, and that ChannelPlaying(-1) then returns false, because those two methods now share the same reading of the number.

@@ -11,6 +11,27 @@
 bool Begins(const std::uint8_t* data, std::size_t size, std::size_t at, const char* tag) {
   const std::size_t length = std::strlen(tag);
   return size >= at + length && std::memcmp(data + at, tag, length) == 0;
+}
+
+// The number that stands for all sample channels at once, as in the mixer.
+constexpr TAudioChannel EverySampleChannel = -1;
+
+// A run of neighbouring sample channels, for range-for and the algorithms; empty by default.
+struct TChannelRange {
+  TAudioRecorder::TChannel* First = nullptr;
+  TAudioRecorder::TChannel* Last = nullptr;  // one past the end
+
+  TAudioRecorder::TChannel* begin() const { return First; }
+  TAudioRecorder::TChannel* end() const { return Last; }
+};
+
+// The sample channels that `number` stands for: all of them for -1, otherwise just `named`, the
+// channel with that number, or none when it is nullptr. The music is never among them.
+TChannelRange ChannelsFor(TAudioChannel number, TAudioRecorder::TChannel* named,
+                          std::vector<TAudioRecorder::TChannel>& all) {
+  if (number == EverySampleChannel) return {all.data(), all.data() + all.size()};
+  if (named == nullptr) return {};
+  return {named, named + 1};
 }
 
 }  // namespace
@@ -109,6 +130,8 @@
   Streams.erase(stream);
 }
 
+// Finds one channel by its own number; -1 gives nullptr here, and ChannelsFor settles what it
+// stands for.
 TAudioRecorder::TChannel* TAudioRecorder::SampleChannel(TAudioChannel channel) {
   if (channel < 0 || channel >= MusicChannelNumber()) return nullptr;
   return &Channels[static_cast<std::size_t>(channel)];
@@ -116,28 +139,26 @@
 
 void TAudioRecorder::StopChannel(TAudioChannel channel) {
   // -1 stops every sample but not the music.
-  if (channel == -1) {
-    for (TChannel& c : Channels) c.Playing = false;
-  } else if (channel == MusicChannelNumber()) {
+  if (channel == MusicChannelNumber()) {
     PlayingStream = 0;
-  } else if (TChannel* c = SampleChannel(channel)) {
-    c->Playing = false;
+    return;
   }
+  for (TChannel& c : ChannelsFor(channel, SampleChannel(channel), Channels)) c.Playing = false;
 }
 
 bool TAudioRecorder::ChannelPlaying(TAudioChannel channel) {
-  if (channel == -1) return !SoundingSamples().empty();
+  // -1 asks whether any sample sounds; the music does not count.
   if (channel == MusicChannelNumber()) return PlayingStream != 0;
-  const TChannel* c = SampleChannel(channel);
-  return c != nullptr && c->Playing;
+  const TChannelRange asked = ChannelsFor(channel, SampleChannel(channel), Channels);
+  return std::any_of(asked.begin(), asked.end(), [](const TChannel& c) { return c.Playing; });
 }
 
-// Unlike in StopChannel, -1 does not mean all channels here: SampleChannel gives nullptr and
-// nothing changes. The next PlaySample on a channel sets its volume back to 255.
+// As in StopChannel, -1 means every sample channel, playing or not, but not the music. The next
+// PlaySample on a channel sets its volume back to 255.
 void TAudioRecorder::SetChannelVolume(TAudioChannel channel, std::uint8_t volume) {
   if (channel == MusicChannelNumber()) {
     MusicVolume = volume;
-  } else if (TChannel* c = SampleChannel(channel)) {
-    c->Volume = volume;
+    return;
   }
+  for (TChannel& c : ChannelsFor(channel, SampleChannel(channel), Channels)) c.Volume = volume;
 }
